The tests of the index-class kind check what a failed define step or failed read leaves behind, but they run the kind again only after refused relations of a single class. They should also show that migration can be continued after a refused item type, refused keywords, a failing read, and a refusal at a later of several classes. The next run should migrate the remaining classes without making any item type twice. A class whose name has no free form should stop the next run again. Existing checks must stay as strict as they are.

The kind is designed to be restarted. A class that does not become whole gets no row in qv2zorclasses, and what the server already made for it waits in kovpendingdefs. The value of that bookkeeping only shows in the run that follows a failure. secondRunFinishesIt examines such a run, but only for one class whose item type and keywords exist and whose relations were refused.

The parameterised test over DefineFailure stops earlier. It runs the kind once, compares the error inserts and message, counts the item types and pending rows, and ends with no items reported. For the refused keywords it pins one item type made and one pending row. Nothing then shows that this pending row is good for anything. A program that wrote it and ignored it on the next run would satisfy the same checks.

The same holds for the read failures. Each fault is checked for its code, inserts and message, and the test ends after the count of views. Whether a normal run is still possible in the same process after that series of interrupted cursors is left unsaid, although this is exactly what the person restarting the migration depends on.

The relations case has a narrower gap. With one class there is no earlier class that is already whole, and no later class that was never reached. A mistake that mapped none of the classes of the array after a failure in the middle would not be noticed there.

I want one description of a run that finishes after a failure, used by all these cases. The helper nextRunFinishes takes the number of classes still to migrate and the number of all old classes. It checks the fetch, the count n, the total, both later steps, an empty kovpendingdefs and the number of items reported. secondRunFinishesIt can use it with 1 and 1, which keeps its checks and adds those of the fetch code and the total.

The total deserves its own expectation. The fetch adds the classes without a class mapping to the root components still to come, and in these tests no root component is ever mapped. With three old classes of which one is mapped, n is 2 and the total is 2 plus 3, so 5. The helper therefore computes classes plus all. That relation fails as soon as a run counts an already mapped class again.

For the item count I rely on the progress reports accumulating over both runs of a test. A class is reported once, when it is whole, so after the finishing run the number equals all old classes. In the case with three classes, the first run reports one item and the second brings it to 3. A class reported twice would give 4.

Take the refused item type as the first example. Today the test ends with zero item types, zero pending rows and an unmapped class 10. The injected fault fires once, so the next run meets a willing server: it fetches 2 classes, makes ids 1000 and 1001, and maps 10 and 11 to them. ZORDEFINEITEMTYPE is then called 3 times, the refused call included, and ZORDEFINENLSKEYWRD once.

The refused keywords are the second example. The present checks stop at one item type and one pending row. For the next run I first give the server the keyword row it lacked. Class 10 must then continue under id 1000, so the item type procedure is called 2 times in all, once for each class, while the keyword procedure is called 2 times, because its first call was refused. The German text must also appear in the keyword rows of id 1000.

The class named NOINDEX is different, because nothing about its situation changes between the runs. Expecting success there would be wrong. The next run has to fetch both classes again, end with the same code and inserts, and make nothing. I mark this case in DefineFailure with a member that defaults to false, so the other two cases stay as they are written.

For the refusal at a later class I use three classes and let the first relations call pass. Class 10 must come out whole, with five relations and its mapping row. Class 11 keeps its item type and its keywords as two pending rows, and class 12 is untouched. The second run then fetches 11 and 12 only. Over both runs there are 3 item type calls, 1 keyword call and 4 relations calls, one of them refused.

I considered writing a separate test for each next run instead of continuing the parameterised one. That would repeat the whole arrangement of classes, keywords and faults, and the two copies could drift apart. Continuing in the same test also means that the second run starts from precisely the state that the first checks have just described.

Two small helpers avoid repetition. itemTypeKeywords collects the server's keyword rows of class 2, which the large test already does by hand, so that test can use it with the same expected rows. plainRelations builds the expected relations for item types that use the defaults 7 and 71 with version control 0, in the order of the ids.

I leave the record step's own failure alone. What a refused mapping row leaves pending is probably handled by the same bookkeeping, but that has to be checked in the kind's source before a test fixes it. The cases chosen here rest on behaviour that the existing checks already establish: ids starting at 1000, refused calls being counted, and pending definitions being taken up again.

@@ -56,6 +56,27 @@
         return rows;
     }
     std::vector<Row> relations() { return server.table("ITEMTYPERELS"); }
+    // The server's keywords of item types (class 2).
+    std::vector<Row> itemTypeKeywords() {
+        std::vector<Row> rows;
+        for (const Row& k : server.table("NLSKEYWORDS"))
+            if (k[0] == Value(2)) rows.push_back(k);
+        return rows;
+    }
+    // The run after a failed one: of `all` old classes (each still to become a root component too)
+    // it fetches the `classes` without a mapping row and makes them whole; nothing waits any more,
+    // and over all runs each class was reported once.
+    void nextRunFinishes(int32_t classes, int32_t all) {
+        ClassRun next;
+        run(next);
+        ASSERT_EQ(next.run.fetch, 0) << cb->ErrorMessage;
+        EXPECT_EQ(next.run.n, classes);
+        EXPECT_EQ(next.run.total, classes + all);
+        EXPECT_EQ(next.run.define, 0) << cb->ErrorMessage;
+        EXPECT_EQ(next.run.record, 0) << cb->ErrorMessage;
+        EXPECT_TRUE(rowsOf("kovpendingdefs").empty());
+        EXPECT_EQ(itemsReported(), static_cast<size_t>(all));
+    }
     // What a fresh item type has in the server's keywords: its name in the session's language.
     void keywordRowOf(int64_t id, const std::string& name) {
         zorls::newls::seed(server, "NLSKEYWORDS", {{2, id, "ENU", name, name}});
@@ -71,6 +92,14 @@
     };
     return {rel(300, to300[0].integer(), to300[1].integer()), rel(303, to303[0].integer(), to303[1].integer()),
             rel(301, 7, 71), rel(304, 7, 71), rel(302, 7, 71)};
+}
+
+// The relations of item types whose classes keep one version and have no storage pairs.
+std::vector<Row> plainRelations(std::initializer_list<int64_t> ids) {
+    std::vector<Row> rows;
+    for (int64_t id : ids)
+        for (const Row& rel : fiveRelations(id, {7, 71}, {7, 71}, 0)) rows.push_back(rel);
+    return rows;
 }
 
 TEST_F(ItemTypeKindTest, ClassesBecomeItemTypesWithTheirStorageWorkflowAndKeywords) {
@@ -108,11 +137,8 @@
     for (const Row& rel : fiveRelations(1002, {7, 71}, {7, 71}, 0)) expected.push_back(rel);
     EXPECT_EQ(relations(), expected);
 
-    std::vector<Row> keywords;
-    for (const Row& k : server.table("NLSKEYWORDS"))
-        if (k[0] == Value(2)) keywords.push_back(k);
-    EXPECT_EQ(keywords, (std::vector<Row>{{2, 1000, "ENU", "Invoices", "Invoices"},
-                                          {2, 1000, "DEU", "Invoices", "Rechnungen"}}));
+    EXPECT_EQ(itemTypeKeywords(), (std::vector<Row>{{2, 1000, "ENU", "Invoices", "Invoices"},
+                                                    {2, 1000, "DEU", "Invoices", "Rechnungen"}}));
     EXPECT_EQ(callsOf("ZORDEFINENLSKEYWRD"), 1u);  // the classes without keyword rows make no call
     EXPECT_EQ(rowsOf("qv2zorclasses"), (std::vector<Row>{{"10", "1000"}, {"11", "1001"}, {"12", "1002"}}));
     EXPECT_EQ(itemsReported(), 3u);
@@ -190,6 +216,13 @@
           "Error getting count of child components. DB SQL Code: -911"}});
     expectReadFailures<IndexClassRecord>(GetIndexClasses, ZOR_MIGERR_READ_VIEWS,
         {{"CountOldViews", Op::Any, 1, "22073,-911,0,0", "Error getting count of views. DB SQL Code: -911"}});
+
+    // None of them stands in the way of the next run: it migrates both classes.
+    keywordRowOf(1001, "Claims");
+    nextRunFinishes(2, 2);
+    EXPECT_EQ(callsOf("ZORDEFINEITEMTYPE"), 2u);
+    EXPECT_EQ(relations(), plainRelations({1000, 1001}));
+    EXPECT_EQ(rowsOf("qv2zorclasses"), (std::vector<Row>{{"10", "1000"}, {"11", "1001"}}));
 }
 
 TEST_F(ItemTypeKindTest, AMappingRowThatCannotBeInsertedEndsTheRecordStep) {
@@ -229,20 +262,48 @@
         EXPECT_EQ(itemsReported(), 0u);
     }
     void secondRunFinishesIt() {
-        ClassRun second;
-        run(second);
-        EXPECT_EQ(second.run.n, 1);
-        EXPECT_EQ(second.run.define, 0) << cb->ErrorMessage;
-        EXPECT_EQ(second.run.record, 0) << cb->ErrorMessage;
+        nextRunFinishes(1, 1);
         EXPECT_EQ(itemTypes().size(), 1u);  // no second item type
         EXPECT_EQ(callsOf("ZORDEFINEITEMTYPE"), 1u);
         EXPECT_EQ(callsOf("ZORDEFINENLSKEYWRD"), 1u);  // its keywords are not written again
         EXPECT_EQ(relations(), fiveRelations(1000, {7, 71}, {7, 71}, 1));
         EXPECT_EQ(rowsOf("qv2zorclasses"), (std::vector<Row>{{"10", "1000"}}));
-        EXPECT_TRUE(rowsOf("kovpendingdefs").empty());
-        EXPECT_EQ(itemsReported(), 1u);
     }
 };
+
+TEST_F(ResumedRelationsTest, ARefusalAtALaterClassLeavesTheEarlierClassWhole) {
+    indexClass(10, 1, "Invoices");
+    indexClass(11, 1, "Claims");
+    old.keywords({{2, 11, "DEU", "Schaeden"}});
+    indexClass(12, 1, "Contracts");
+    keywordRowOf(1001, "Claims");
+    server.inject(zortest::refused("ZORDEFITEMTYPEREL", 1));
+    ClassRun first;
+    run(first);
+    ASSERT_EQ(first.run.fetch, 0) << cb->ErrorMessage;
+    EXPECT_EQ(first.run.n, 3);
+    EXPECT_EQ(first.run.total, 6);
+    EXPECT_EQ(first.run.define, ZOR_MIGERR_DEFINE_ITEM_TYPE);
+    EXPECT_STREQ(cb->ErrorInserts, "22067,7015,0,Claims");
+    EXPECT_EQ(std::string(cb->ErrorMessage),
+              "Error in ZORDefineItemTypeRel() Item Type id: 1001 API Return Code: 7015, External Return Code: -1 " +
+                  zortest::reportedAt(kSource, "Error in ZORDefineItemTypeRel()") + "\n");
+    EXPECT_EQ(first.run.record, 0) << cb->ErrorMessage;
+    // 10 is whole and mapped, 11 waits with its item type and keywords, 12 is not reached.
+    EXPECT_EQ(itemTypes().size(), 2u);
+    EXPECT_EQ(relations(), plainRelations({1000}));
+    EXPECT_EQ(rowsOf("qv2zorclasses"), (std::vector<Row>{{"10", "1000"}}));
+    EXPECT_EQ(rowsOf("kovpendingdefs").size(), 2u);
+    EXPECT_EQ(itemsReported(), 1u);
+
+    nextRunFinishes(2, 3);
+    EXPECT_EQ(itemTypes().size(), 3u);
+    EXPECT_EQ(callsOf("ZORDEFINEITEMTYPE"), 3u);
+    EXPECT_EQ(callsOf("ZORDEFINENLSKEYWRD"), 1u);
+    EXPECT_EQ(callsOf("ZORDEFITEMTYPEREL"), 4u);  // one of them refused
+    EXPECT_EQ(relations(), plainRelations({1000, 1001, 1002}));
+    EXPECT_EQ(rowsOf("qv2zorclasses"), (std::vector<Row>{{"10", "1000"}, {"11", "1001"}, {"12", "1002"}}));
+}
 
 TEST_F(ResumedRelationsTest, RefusedRelationsAreMadeByTheNextRun) {
     firstRunLosesTheRelations();
@@ -267,6 +328,7 @@
     std::string message;
     size_t itemTypesMade;
     size_t pendingRows;
+    bool endsAgain = false;  // the next run meets the same failure; else it finishes both classes
 };
 
 void PrintTo(const DefineFailure& c, std::ostream* os) { *os << c.what; }
@@ -293,6 +355,28 @@
     EXPECT_TRUE(rowsOf("qv2zorclasses").empty());
     EXPECT_EQ(rowsOf("kovpendingdefs").size(), c.pendingRows);
     EXPECT_EQ(itemsReported(), 0u);
+
+    if (c.endsAgain) {
+        ClassRun again;
+        run(again);
+        EXPECT_EQ(again.run.n, 2);
+        EXPECT_EQ(again.run.define, ZOR_MIGERR_DEFINE_ITEM_TYPE);
+        EXPECT_STREQ(cb->ErrorInserts, c.inserts);
+        EXPECT_EQ(again.run.record, 0) << cb->ErrorMessage;
+        EXPECT_TRUE(itemTypes().empty());
+        EXPECT_TRUE(rowsOf("qv2zorclasses").empty());
+        return;
+    }
+    // The cause is gone: the next run goes on with what was made and makes the rest.
+    if (!c.keywordRow) keywordRowOf(1000, c.name);
+    nextRunFinishes(2, 2);
+    EXPECT_EQ(itemTypes().size(), 2u);
+    EXPECT_EQ(callsOf("ZORDEFINEITEMTYPE"), c.refuseItemType ? 3u : 2u);  // with the refused one
+    EXPECT_EQ(callsOf("ZORDEFINENLSKEYWRD"), c.keywordRow ? 1u : 2u);
+    EXPECT_EQ(itemTypeKeywords(), (std::vector<Row>{{2, 1000, "ENU", c.name, c.name},
+                                                    {2, 1000, "DEU", c.name, "Rechnungen"}}));
+    EXPECT_EQ(relations(), plainRelations({1000, 1001}));
+    EXPECT_EQ(rowsOf("qv2zorclasses"), (std::vector<Row>{{"10", "1000"}, {"11", "1001"}}));
 }
 
 std::string at(const char* text) { return zortest::reportedAt(kSource, text); }
@@ -305,7 +389,7 @@
                       "Error in CheckUniqueName() QV7 Index Class Name: NOINDEX: no free QV8 Item Type Name, the last "
                       "tried NOINDEX, Return Code: 1 " +
                           at("Error in CheckUniqueName() QV7 Index Class Name") + "\n",
-                      0, 0},
+                      0, 0, true},
         DefineFailure{"ItemTypeRefused", "Invoices", true, true, "22067,7015,-1,Invoices",
                       "Error in ZORDefineItemType() QV7 Index Class Name: Invoices, QV8 Item Type Name: Invoices API "
                       "Return Code: 7015, External Return Code: -1 " +
